The test authenticator plug-in should report more ways in which the server can break the documented calling rules. Today it notices overlapping checks only up to the end of the configured delay, and it ignores overlaps with a release or with shutdown. It also accepts a release whose two strings are swapped or come from different logins, and one that passes a string beside a null. Each of these should log an error. At shutdown the log should also say which strings were not released. Existing messages stay as they are, because tests may look for them.

The plug-in exists to catch the server misusing the plug-in interface, so its value depends on how much of that interface it watches. The interface says that Authenticate runs for every login, that ReleaseStrings follows once after each accepted one with the two strings it gave, and that the server's two threads never call the plug-in at the same time. The present code checks only part of this.

The first gap is the stretch that counts as a running check. Authenticate increments mRunning on entry, reads the Delay key, perhaps sleeps, and then decrements mRunning at once. The login text and the expected password come after that decrement. The head comment says that CryptPassword is checked against a yescrypt hash, and without a Delay key that comparison is probably the slowest part of a check. It therefore runs while mRunning is already back at 0.

Take a user with no Delay key. The first check raises mRunning to 1, finds no delay and lowers it to 0. If a second check arrives while the first is still comparing passwords, its increment gives 1, the condition `> 1` is false and nothing is logged. When the count is held until Authenticate returns, the second check finds one call already running and logs "Test plug-in: two checks at once".

Moving the decrement to the end of the function would be fragile, because a refusal returns early with 1 and would need its own decrement. A small object that increments in its constructor and decrements in its destructor covers every return. It also stores how many calls were running before it, taken from the same atomic operation as the increment. Two simultaneous entries therefore cannot both believe they are first.

The second gap is that ReleaseStrings takes no part in the count. A release during a check breaks the threading rule just as two checks do, and it touches mGiven, which Authenticate also fills. I could let ReleaseStrings increment mRunning as well, but then a check that overlaps a release would report "two checks at once", which would be false. A separate mReleasing counter keeps the existing text true and lets the other overlaps have their own messages.

With two counters, each side increments its own and then reads the other. The atomics use the default sequentially consistent order, so when a check and a release overlap, at least one of them sees the other. Sometimes both do, and the log then holds two errors for one overlap. That is harmless, since a test would look for the presence or absence of an error, not for an exact number.

DestroyAuthenticator needs only a look at both counters, not a counter of its own, because it deletes the object that would hold it. If either is above 0, it logs an error before it frees anything. The running call may still fail afterwards on the deleted object, and the plug-in cannot prevent that. The error line at least comes before the failure and explains it.

The third gap is in the release itself. mGiven is a plain set of pointers, and ReleaseStrings hands each argument to takeBack separately. The set knows that a pointer was given, but not whether it was a user name or an avatar URL, nor which other string went with it. The interface speaks of the two strings that one login gave, so this information is exactly what a check of the release needs.

Suppose two logins are accepted, giving name1 with url1 and name2 with url2, and the server then releases (name1, url2) and (name2, url1). At present all four pointers are found and erased, no error appears, and shutdown reports "stopped, 0 strings unreleased". With a pair number stored for each string, both releases log that the strings of two logins came as one pair. The final count is still 0, because the memory really was given back. A swapped call such as (url1, name1) passes today for the same reason, and will log that the strings are in the wrong places.

I replace the set with a map from the pointer to its pair number and its kind. A list of pair records would also work, but then a half-released pair would need extra state, and the number in the shutdown message would no longer be simply the size of the container. With the map, mGiven.size() still counts strings, and takeBack's `erase(text) == 0` test keeps its meaning, so the message about a string that was not given stays as it is.

Null needs care. With NullStrings set to "yes", the plug-in gives neither string, so a release of two nulls is legitimate and must stay silent. Exactly one null is different, because the plug-in gives both strings or neither. That case logs an error, and the string that was passed is still taken back. I do not demand a release after a login without strings. The interface suggests one, but whether the server makes that call for nulls still has to be checked, so I leave that case as it is.

At shutdown, a count alone says little about which login leaked. I log one line for each remaining string, with its kind, its text and its pair number, before the existing summary, which therefore remains the last message. These lines use level 2, like the summary, and not level 5. The reason is the TrueValue key: a value that becomes 0 makes the server treat the login as refused although strings were given, and such strings rightly stay unreleased. The lines follow the order of the map's pointers, so a test should not depend on their order.

The counters do not make the map safe for two threads, and I do not add a mutex. If the server does overlap its calls, an error is logged on entry to one of the two calls, which is what the test needs to see. A lock would only make the plug-in tolerate a server that breaks the rule. The new members have default initializers and stand after mHash, so the existing aggregate initialization in CreateAuthenticator should still compile unchanged.

Tests should pin down that an ordinary accepted login followed by its release logs no level 5 message, and that the same holds with NullStrings. Calling the exports directly, a test can release a swapped pair, a mixed pair and a pair with one null, and expect one error from each of the three. For overlaps, a Delay makes the timing dependable: a release from a second thread during the sleep must log "Test plug-in: a release during a check". A login left unreleased should produce two detail lines and then "stopped, 2 strings unreleased".

@@ -8,9 +8,13 @@
 //   Delay.<user>     milliseconds that a check of the user takes
 //   CryptPassword    a password that logs in every user, checked against a yescrypt hash of
 //                    libcrypt's default cost made at start, as a password file's check would be
-// It logs each step through the log callback and keeps count of the strings it handed out, so
-// that a test sees a string released twice, released though never given, or never released,
-// and it logs an error when two checks run at once.
+// It logs each step through the log callback and holds the server to the rules of PlugInAbi.h:
+//   - It remembers the strings it handed out, so that a test sees a string released twice,
+//     released though never given, or never released (named in the log when it stops).
+//   - It logs an error when a release does not pass the two strings of one login, each in its
+//     own place.
+//   - It logs an error when a check or a release starts, or the plug-in is stopped, while
+//     another check or release is running.
 // Built without ZANDREL_TEST_PLUGIN_WITHOUT_RELEASE's export when that is defined.
 
 #include "session/PlugInAbi.h"
@@ -22,21 +26,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace
 {
+
+// What is remembered of a string that was handed out.
+struct CGiven
+{
+    int mPair;          // the number of the pair it belongs to; an accepted login gets one pair
+    bool mIsAvatarUrl;  // given as the avatar URL, not as the user name
+};
+
+// Counts a call as running until it returns, whichever way it does.
+struct CRunning
+{
+    explicit CRunning(std::atomic<int>& count) : mCount(count), mOthers(count++) {}
+    ~CRunning() { --mCount; }
+    CRunning(const CRunning&) = delete;
+    CRunning& operator=(const CRunning&) = delete;
+
+    std::atomic<int>& mCount;
+    const int mOthers;  // the calls that were running already
+};
 
 struct CPlugIn
 {
     void* mContext;
     ZandrelConfigCallback mConfig;
     ZandrelLogCallback mLog;
-    std::set<const char*> mGiven;
-    std::atomic<int> mRunning{0};
+    std::map<const char*, CGiven> mGiven;
+    std::atomic<int> mRunning{0};  // checks
     std::string mHash;  // of CryptPassword; empty without
+    std::atomic<int> mReleasing{0};  // releases
+    int mPairs = 0;  // given so far
 
     // The value, or false when the key is not configured. Asks for the length first, as a
     // plug-in that sizes its buffer would.
@@ -53,12 +78,31 @@
 
     void log(int level, const std::string& text) const { mLog(mContext, level, text.c_str()); }
 
-    const char* give(const std::string& text)
+    const char* give(const std::string& text, int pair, bool isAvatarUrl)
     {
         char* copy = static_cast<char*>(std::malloc(text.size() + 1));
         std::memcpy(copy, text.c_str(), text.size() + 1);
-        mGiven.insert(copy);
+        mGiven[copy] = CGiven{pair, isAvatarUrl};
         return copy;
+    }
+
+    // Takes back what one release passes, after checking that the two strings belong together.
+    // Two nulls are right: a login under NullStrings gave neither string.
+    void takeBackBoth(const char* userName, const char* avatarUrl)
+    {
+        if ((userName == nullptr) != (avatarUrl == nullptr))
+            log(5, "Test plug-in: asked to release one string of a login without the other");
+        const auto name = mGiven.find(userName);
+        const auto url = mGiven.find(avatarUrl);
+        if (name != mGiven.end() && url != mGiven.end())
+        {
+            if (name->second.mIsAvatarUrl || !url->second.mIsAvatarUrl)
+                log(5, "Test plug-in: asked to release strings in the wrong places");
+            if (name->second.mPair != url->second.mPair)
+                log(5, "Test plug-in: asked to release the strings of two logins as one pair");
+        }
+        takeBack(userName);
+        takeBack(avatarUrl);
     }
 
     void takeBack(const char* text)
@@ -104,10 +148,19 @@
 void ZANDREL_PLUGIN_CALL DestroyAuthenticator(void* handle)
 {
     CPlugIn* plugIn = static_cast<CPlugIn*>(handle);
+    if (plugIn->mRunning > 0 || plugIn->mReleasing > 0)
+        plugIn->log(5, "Test plug-in: stopped during a check or a release");
+    // Not errors: with a TrueValue of 0 the server rightly leaves the strings alone.
+    for (const auto& given : plugIn->mGiven)
+    {
+        plugIn->log(2, std::string("Test plug-in: the ") +
+                           (given.second.mIsAvatarUrl ? "avatar URL" : "user name") + " '" +
+                           given.first + "' of pair " + std::to_string(given.second.mPair) +
+                           " was not released");
+        std::free(const_cast<char*>(given.first));
+    }
     plugIn->log(2, "Test plug-in: stopped, " + std::to_string(plugIn->mGiven.size()) +
                        " strings unreleased");
-    for (const char* text : plugIn->mGiven)
-        std::free(const_cast<char*>(text));
     delete plugIn;
 }
 
@@ -116,15 +169,17 @@
                                               const char** userName, const char** avatarUrl)
 {
     CPlugIn* plugIn = static_cast<CPlugIn*>(handle);
-    if (++plugIn->mRunning > 1)
+    const CRunning running(plugIn->mRunning);
+    if (running.mOthers > 0)
         plugIn->log(5, "Test plug-in: two checks at once");
+    if (plugIn->mReleasing > 0)
+        plugIn->log(5, "Test plug-in: a check during a release");
     std::string delay;
     if (plugIn->read(std::string("Delay.") + user, delay))
     {
         plugIn->log(2, std::string("Test plug-in: checking '") + user + "' slowly");
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
     }
-    --plugIn->mRunning;
     const std::string login = std::string("Test plug-in: login of '") + user + "' with '" +
                               loginData + "' ";
     std::string expected;
@@ -151,8 +206,10 @@
     {
         std::string name = user;
         plugIn->read(std::string("Name.") + user, name);
-        *userName = plugIn->give(name);
-        *avatarUrl = plugIn->give(std::string("http://avatars.zandrel.example.org/") + user + ".x3d");
+        const int pair = ++plugIn->mPairs;
+        *userName = plugIn->give(name, pair, false);
+        *avatarUrl = plugIn->give(std::string("http://avatars.zandrel.example.org/") + user + ".x3d",
+                                  pair, true);
     }
     plugIn->log(2, login + "accepted");
     return 0;
@@ -162,7 +219,11 @@
 void ZANDREL_PLUGIN_CALL ReleaseStrings(void* handle, const char* userName, const char* avatarUrl)
 {
     CPlugIn* plugIn = static_cast<CPlugIn*>(handle);
-    plugIn->takeBack(userName);
-    plugIn->takeBack(avatarUrl);
+    const CRunning releasing(plugIn->mReleasing);
+    if (releasing.mOthers > 0)
+        plugIn->log(5, "Test plug-in: two releases at once");
+    if (plugIn->mRunning > 0)
+        plugIn->log(5, "Test plug-in: a release during a check");
+    plugIn->takeBackBoth(userName, avatarUrl);
 }
 #endif
